The halt tests check an exit procedure that halts again after a halt, but no other change of ending inside the exit chain. When a run-time error is followed by a halt in an exit procedure, or an exit procedure itself raises a run-time error, no test checks the status, the error location or the printed message. The existing chain test also never checks which code the remaining procedure sees, although a comment promises the new one. Please cover these cases, so that a regression in how a later ending replaces an earlier one is caught.

The test that installs two exit procedures covers one combination: the body halts with 7, and SecondProcedure halts again with 42. It checks that both procedures ran and that the status is 42. The program can also end by a run-time error, and an exit procedure can raise one as easily as it can halt. A later ending can therefore replace an earlier one in more ways than halt after halt, and those are the ways I want to pin down.

There is also a gap in the case that is tested. The comment in SecondProcedure says that the rest of the chain still runs with the new code, but FirstProcedure only pushes the word "first". If the runtime ran the remaining procedure with the old code and stored 42 only afterwards, the recorded calls would be the same and the status would still be 42. The comment makes a promise that no check holds it to.

What the runtime should do is stated in its header. ErrorAddr is set by a run-time error and cleared by a halt, and ExitCode holds the halt code or the error's number. The existing test with ClearingProcedure also relies on the message being decided after the exit procedures have run. From these rules I can derive the result of each combination, so the new expectations describe present behaviour and ask nothing new of the runtime.

To observe the state inside the chain, each procedure has to record more than its name. I want a small helper, SeenEnding, that gives the code and adds " with location" when ErrorAddr has a value. Both facts matter, because a halt and a run-time error differ in the location as well as in the number. Without a location the text has the form "code 7", so the string SecondProcedure records after a plain halt remains "second code 7".

With FirstProcedure using the same helper, the existing example becomes sharper. When the body halts with 7, the present expectation is "second code 7" followed by "first". The new expectation is "second code 7" followed by "first code 42". The second entry now fails if the new code arrives late, and also if a location is wrongly set after the halt. The checks on the status, on ExitProc and on the empty screen remain as they are.

For a run-time error raised inside the chain I need one more procedure, FailingProcedure. It follows the pattern of SecondProcedure: it records what it sees, puts saved_second back into ExitProc, and then calls RunError with 201. Restoring ExitProc first is essential, because the header says that a procedure is taken out of the chain before it is called. Without that step FirstProcedure would not run, and the test could not show that the chain goes on.

Installing this procedure calls for the same two steps that InstallBoth already performs. I could write a second installer, but it would repeat the saving of both heads for the sake of one different name. Letting InstallBoth take the procedure that goes on top is simpler. With SecondProcedure as the default argument, the existing call without arguments keeps its meaning. The comment above it names SecondProcedure as the start of the chain, so it has to speak of the given procedure instead.

The location check needs the line of the RunError call. The present test keeps it in a static local so that its lambda can set it, but FailingProcedure is a separate function and cannot reach that variable. A shared error_line next to the other recorded state serves both. It does not need a reset before each test, because every test that reads it also runs code that sets it. In both places the assignment uses __LINE__ + 1, so the call must stay directly below it.

The expected message is currently formatted inside one test, with 205 fixed in the format string. Three tests now need that text, so I prefer a helper, ErrorMessage, that takes the code and the line. For code 205 and line 200 both the present format and the new one give "Runtime error 205 at 0000:00C8." followed by CR LF, so the existing check loses no strength. The buffer of 64 characters still holds the longest possible result, since even the widest int and eight hexadecimal digits stay below 50 characters. As the helper depends on std::snprintf, I also want <cstdio> included directly.

The first new case has the body raise error 205 with SecondProcedure on top. The calls should be "second code 205 with location" and "first code 42", the status should be 42, ErrorAddr should be empty and the screen should be blank. The blank screen matters most here: a runtime that kept the old location would report an error for a program that ended by a deliberate halt.

The reverse case has the body halt with 7 while FailingProcedure is on top. The calls should be "failing code 7" and "first code 201 with location", and the status should be 201. The location must name the line of the call in FailingProcedure, and standard output must hold exactly its message. I use ASSERT_TRUE on ErrorAddr before reading the offset, as the existing test does, so that a missing location fails cleanly instead of dereferencing an empty optional.

The last case is an error after an error: 205 in the body, then 201 in the exit procedure. Comparing the whole of standard output with one message catches two mistakes at once, namely printing the first error as well and printing only the first. I leave out heap exhaustion inside an exit procedure, because the header says nothing about that case and an expectation there would be a guess. The expectations I do write all rest on the rules for ExitCode, ErrorAddr and the order of the chain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,27 +33,43 @@
 std::vector<std::string> calls;
 ExitProcedure saved_first = nullptr;
 ExitProcedure saved_second = nullptr;
+// The line of the RunError call whose location a test checks, set just before that call.
+int error_line = 0;
+
+// The ending as an exit procedure finds it: the code, and whether an error location is set.
+std::string SeenEnding() {
+  return "code " + std::to_string(ExitCode) + (ErrorAddr.has_value() ? " with location" : "");
+}
 
 void FirstProcedure() {
-  calls.push_back("first");
+  calls.push_back("first " + SeenEnding());
   ExitProc = saved_first;
 }
 
 // ExitProc is put back before the nested halt, so that the chain goes on with the first procedure
 // and does not come back here.
 void SecondProcedure() {
-  calls.push_back("second code " + std::to_string(ExitCode));
+  calls.push_back("second " + SeenEnding());
   ExitProc = saved_second;
   HaltProgram(42);  // the rest of the chain still runs, with the new code
 }
 
-// Each step saves the current head before replacing it. The chain then runs from SecondProcedure
-// to FirstProcedure to whatever was installed before.
-void InstallBoth() {
+// Like SecondProcedure, but ends in a run-time error. RunError must stay directly below the
+// assignment that names its line.
+void FailingProcedure() {
+  calls.push_back("failing " + SeenEnding());
+  ExitProc = saved_second;
+  error_line = __LINE__ + 1;
+  RunError(201);
+}
+
+// Each step saves the current head before replacing it. The chain then runs from the given
+// procedure to FirstProcedure to whatever was installed before.
+void InstallBoth(ExitProcedure second = SecondProcedure) {
   saved_first = ExitProc;
   ExitProc = FirstProcedure;
   saved_second = ExitProc;
-  ExitProc = SecondProcedure;
+  ExitProc = second;
 }
 
 class HaltTest : public ::testing::Test {
@@ -71,7 +88,7 @@
   });
   // The second procedure still sees 7; its own halt then makes the status 42 without keeping the
   // first from running.
-  EXPECT_EQ(calls, (std::vector<std::string>{"second code 7", "first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second code 7", "first code 42"}));
   EXPECT_EQ(status, 42);
   EXPECT_EQ(ExitProc, nullptr);
   EXPECT_EQ(fakes.console.screen(), "");  // a halt prints nothing of its own
@@ -83,21 +100,24 @@
   EXPECT_EQ(status, 0);
 }
 
+// What the runtime prints for an error raised at the given line of this file.
+std::string ErrorMessage(int code, int line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Runtime error %d at 0000:%04X.\r\n", code, line);
+  return text;
+}
+
 TEST_F(HaltTest, RunErrorRecordsModuleAndLineAndPrintsItsMessage) {
-  // Static, so that the lambda can set it without a capture.
-  static int line = 0;
   const int status = RunProgram([] {
     // Names the line of the RunError call, which must therefore stay directly below this one.
-    line = __LINE__ + 1;
+    error_line = __LINE__ + 1;
     RunError(205);
   });
   EXPECT_EQ(status, 205);
   ASSERT_TRUE(ErrorAddr.has_value());
   EXPECT_EQ(ErrorAddr->segment, 0);  // a test file is no listed module
-  EXPECT_EQ(ErrorAddr->offset, line);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Runtime error 205 at 0000:%04X.\r\n", line);
-  EXPECT_EQ(fakes.console.stdout_only(), expected);
+  EXPECT_EQ(ErrorAddr->offset, error_line);
+  EXPECT_EQ(fakes.console.stdout_only(), ErrorMessage(205, error_line));
 }
 
 void ClearingProcedure() { ErrorAddr.reset(); }
@@ -111,6 +131,41 @@
   });
   EXPECT_EQ(status, 100);
   EXPECT_EQ(fakes.console.screen(), "");
+}
+
+TEST_F(HaltTest, AHaltInAnExitProcedureReplacesARunTimeError) {
+  const int status = RunProgram([] {
+    InstallBoth();
+    RunError(205);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"second code 205 with location", "first code 42"}));
+  EXPECT_EQ(status, 42);
+  // The halt clears the location, and with it the message of the error.
+  EXPECT_FALSE(ErrorAddr.has_value());
+  EXPECT_EQ(fakes.console.screen(), "");
+}
+
+TEST_F(HaltTest, ARunTimeErrorInAnExitProcedureReplacesAHalt) {
+  const int status = RunProgram([] {
+    InstallBoth(FailingProcedure);
+    HaltProgram(7);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing code 7", "first code 201 with location"}));
+  EXPECT_EQ(status, 201);
+  ASSERT_TRUE(ErrorAddr.has_value());
+  EXPECT_EQ(ErrorAddr->offset, error_line);
+  EXPECT_EQ(fakes.console.stdout_only(), ErrorMessage(201, error_line));
+}
+
+TEST_F(HaltTest, ARunTimeErrorInAnExitProcedureReplacesAnEarlierOne) {
+  const int status = RunProgram([] {
+    InstallBoth(FailingProcedure);
+    RunError(205);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing code 205 with location", "first code 201 with location"}));
+  EXPECT_EQ(status, 201);
+  // Only the last error is reported.
+  EXPECT_EQ(fakes.console.stdout_only(), ErrorMessage(201, error_line));
 }
 
 TEST_F(HaltTest, ExitStatusIsTheLowEightBits) {
